The simple-obfs tests can pass when payload bytes are wrong. The ClientHello test sends one repeated letter and never checks the content of the record after the hello. The client read tests use only a few payload bytes, so records of the largest size and a payload that far outgrows the reader's buffer go untested. The cut-read test does not notice when no read was stopped, and it skips cuts inside the blank line that ends the HTTP head. These tests should prove that payload arrives complete and in order, and that each cut really interrupts a read.

These tests exist to show that the wrappers carry payload unchanged through a disguise. Several of the checks are weaker than they look, because the data they compare cannot tell right from wrong or because a result is only printed. I want to strengthen them without touching what they already assert.

The clearest case is the ClientHello test. It writes 20000 bytes that are all `'a'`, and with `d` at 16384 the hello takes the first 16384 bytes and the next record takes the remaining 3616. Any window of 16384 bytes in that string equals any other window, so comparing the hello's ticket with `first.substr(0, d)` proves a length and a letter, not a position.

To make that concrete, suppose the client put bytes 3616 to 19999 into the hello. Under the present lines the comparison still succeeds. With a payload whose byte at index i is `i % 251`, the hello should begin with 0, while the wrong window begins with 3616 % 251, which is 102. The same comparison then fails at its first byte.

The second record is weaker still. The test looks at its three type and version bytes and at its length, 3616, but never at what follows them. A record of 3616 unrelated bytes would pass. I compare everything after the five header bytes with `first.substr(d)`. `MemConn` stores each write call as one entry, and the neighbouring check on `writes[2]` already expects header and content in one entry, so `substr(5)` is the right slice.

In the same test the result of the long write is dereferenced without being tested. If the write failed, the test would read a value that is not there instead of reporting the failure. `CO_ASSERT_TRUE` from the test support header records the failure and leaves the coroutine, which is what this spot needs before the returned count is compared.

For the data I prefer one small `Pattern` helper over another formula per test. The cut test already fills its 3000 bytes with `i * 13 + 5` truncated to a char, which repeats every 256 bytes. Two neighbouring blocks of 256 bytes are therefore identical, and swapping them would go unnoticed, although a lost block would still show in the length. A period of 251 is prime, so it does not line up with 64, 256 or 16384, which are the sizes where buffers and records usually break.

The TLS reading test expects the pieces `"one"`, `"0123"`, `"4567"` and `"89"` from a four-byte buffer. That is a good check of exact pieces, and I keep it as it is. Its longest record holds ten bytes, though, so nothing there exercises a length whose high byte is set. I add a record of `kChunkSize` bytes followed by one of 300 bytes, with the lengths written as 0x4000 and 0x012c, and read them through a buffer of 1000 bytes.

That buffer divides neither record, so each of them ends on a partial read. I run the case twice: once with the inner connection giving at most 7 bytes per read, and once with no limit. The first setting lets headers and content arrive in fragments, and the second lets the client take as much as it asks for. I compare the joined content there rather than the pieces, because the piece sizes depend on how the inner connection delivers and are not part of the contract.

The read loop in that test becomes a helper, `ReadPieces`, because the HTTP test needs the same loop with another buffer size. The existing `ReadAll` always uses a buffer of 4096 bytes, which is exactly what hides the next problem. `Joined` puts the pieces back together where only the content matters.

The HTTP response test reads the seven bytes `"payload"` through `ReadAll`. Whatever the client picked up together with the response head always fits into the caller's buffer, so the test never asks the client to hold anything back. The new case delivers a 47-byte head and 1000 bytes of body with no limit per read, and the caller reads 64 bytes at a time. A client that took everything in one read and then forgot what did not fit would give 64 bytes and end of stream, and comparing with the whole body catches that. The total of 1047 bytes is far below `kMaxResponseHead`, so the bound on the head plays no part.

In the cut test the more interesting weakness is `cutError`. `ReadCutShort` documents it as empty when all wanted bytes came before the cut, and the test only prints it when the content comparison fails. Its loop of short reads is bounded, so a reader that answers the cut with successes of zero bytes would run the loop out, leave `cutError` empty and still deliver everything later. That contradicts the `Conn` contract and also means that no deadline was ever survived. Payload bytes always lie behind the chosen cuts, so requiring a non-empty `cutError` is valid for each of them. I do not compare its text, because a wrapper may decorate the error.

The list of cuts also has a gap on the HTTP side. The positions 1 to 5 and 40 lie near the start, while `one / 2` and `one - 1` fall into the 3000 payload bytes unless the head is unexpectedly long. None of them aims at the blank line that ends the head, which is where a scanner that resumes only with the newly arrived bytes would miss the terminator. Since the payload is the tail of the first HTTP write, the head ends at `one - first.size()`, and that position together with the three before it covers the terminator. For TLS the same positions are simply four more cuts inside the hello. I also add a cut before the last byte of the wire, where all but one payload byte has been handed out.

The two setup writes in that test currently discard their results. If one failed, the later count of entries might still be 2 and the test would go on with a wire it did not mean to build, so I expect both to succeed. The extra cuts cost about 50 milliseconds of waiting each, five per protocol, which adds roughly half a second. That is acceptable for a test whose stated promise is that a read may be stopped at any byte.

Everything the new checks expect follows from the interface comments and from what the neighbouring checks already require. Records carry at most `kChunkSize` bytes, what follows the response head is handed on, and a stopped read goes on where it was. I expect the current wrappers to pass. For the large comparisons I use `EXPECT_TRUE` on equality, as the cut test does, so that a failure does not print thousands of binary bytes.

@@ -20,14 +20,41 @@
 
 uint16_t be16(const std::string& s, size_t at) { return uint16_t((uint8_t(s[at]) << 8) | uint8_t(s[at + 1])); }
 
+// n bytes that repeat only every 251, which no record or buffer size here is a multiple of: a
+// piece taken from the wrong place differs from the right one.
+std::string Pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = char(i % 251);
+  return s;
+}
+
+// Reads c to its end through a buffer of `size` bytes; one entry for each read.
+Task<std::vector<std::string>> ReadPieces(net::Conn& c, size_t size) {
+  std::vector<std::string> got;
+  std::vector<std::byte> b(size);
+  for (;;) {
+    auto r = co_await c.Read(b);
+    if (!r) co_return got;
+    got.emplace_back(reinterpret_cast<const char*>(b.data()), *r);
+  }
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string s;
+  for (const auto& p : pieces) s += p;
+  return s;
+}
+
 TEST(TLSObfs, ClientHelloLayoutAndRecords) {
   asio::io_context io;
   auto mem = std::make_shared<MemConn>(io.get_executor());
   auto c = NewTLSObfs(mem, "cdn.test");
-  std::string first(20000, 'a');
+  const std::string first = Pattern(20000);
   RunTask(io, [&]() -> Task<> {
     EXPECT_TRUE(co_await c->Write({}));  // nothing sent, still the hello next
-    EXPECT_EQ(*co_await c->Write(Bytes(first)), first.size());
+    auto n = co_await c->Write(Bytes(first));
+    CO_ASSERT_TRUE(n);
+    EXPECT_EQ(*n, first.size());
     EXPECT_TRUE(co_await c->Write(Bytes("later")));
   });
   ASSERT_EQ(mem->writes.size(), 3u);
@@ -42,6 +69,7 @@
   EXPECT_EQ(hello.substr(151 + d, h), "cdn.test");
   EXPECT_EQ(mem->writes[1].substr(0, 3), std::string("\x17\x03\x03", 3));
   EXPECT_EQ(be16(mem->writes[1], 3), first.size() - d);
+  EXPECT_TRUE(mem->writes[1].substr(5) == first.substr(d));  // goes on where the hello stopped
   EXPECT_EQ(mem->writes[2], std::string("\x17\x03\x03\x00\x05later", 10));
 }
 
@@ -53,17 +81,22 @@
                std::string("\x17\x03\x03\x00\x0a", 5) + "0123456789";
   mem->readStep = 4;
   auto c = NewTLSObfs(mem, "cdn.test");
-  auto out = RunTask(io, [&]() -> Task<std::vector<std::string>> {
-    std::vector<std::string> got;
-    std::byte b[4];
-    for (;;) {
-      auto r = co_await c->Read(b);
-      if (!r) co_return got;
-      got.emplace_back(reinterpret_cast<const char*>(b), *r);
-    }
-  });
+  auto out = RunTask(io, [&]() -> Task<std::vector<std::string>> { co_return co_await ReadPieces(*c, 4); });
   // The empty record is skipped; the long one comes in buffer-sized pieces.
   EXPECT_EQ(out, (std::vector<std::string>{"one", "0123", "4567", "89"}));
+  // A record of the largest size and one of 300 bytes, through a buffer that divides neither.
+  const std::string body = Pattern(kChunkSize + 300);
+  for (size_t step : {size_t(7), size_t(SIZE_MAX)}) {
+    SCOPED_TRACE("read step " + std::to_string(step));
+    auto big = std::make_shared<MemConn>(io.get_executor());
+    big->input = std::string(105, 'h') + std::string("\x40\x00", 2) + body.substr(0, kChunkSize) +
+                 std::string("\x17\x03\x03\x01\x2c", 5) + body.substr(kChunkSize);
+    big->readStep = step;
+    auto c2 = NewTLSObfs(big, "cdn.test");
+    auto got = Joined(
+        RunTask(io, [&]() -> Task<std::vector<std::string>> { co_return co_await ReadPieces(*c2, 1000); }));
+    EXPECT_TRUE(got == body) << got.size() << " bytes";
+  }
 }
 
 TEST(HTTPObfs, RequestHeadAndResponse) {
@@ -90,6 +123,15 @@
   auto conn = NewHTTPObfs(mem, "cdn.test", "80");
   auto all = RunTask(io, [&]() -> Task<std::string> { co_return co_await net::nettest::ReadAll(*conn); });
   EXPECT_EQ(all, "payload");
+  // Head and payload may also come in one read, with far more payload than the reader's buffer
+  // takes: the rest is kept for the next reads.
+  const std::string body = Pattern(1000);
+  auto whole = std::make_shared<MemConn>(io.get_executor());
+  whole->input = "HTTP/1.1 101 Switching Protocols\r\nServer: x\r\n\r\n" + body;
+  auto small = NewHTTPObfs(whole, "cdn.test", "80");
+  auto got = Joined(
+      RunTask(io, [&]() -> Task<std::vector<std::string>> { co_return co_await ReadPieces(*small, 64); }));
+  EXPECT_TRUE(got == body) << got.size() << " bytes";
   // A head that never ends within the bound is end of stream.
   auto endless = std::make_shared<MemConn>(io.get_executor());
   endless->input = std::string(kMaxResponseHead + 10, 'x');
@@ -106,8 +148,7 @@
 // (inside a record header, the client hello or the HTTP head), and the next read goes on there.
 TEST(ObfsServers, ReadCutShortAnywhereGoesOn) {
   asio::io_context io;
-  std::string first(3000, '\0'), second = "the second write";
-  for (size_t i = 0; i < first.size(); ++i) first[i] = char(i * 13 + 5);
+  const std::string first = Pattern(3000), second = "the second write";
   struct Case {
     std::string name;
     std::function<net::ConnPtr(net::ConnPtr)> client, server;
@@ -121,20 +162,26 @@
     auto mem = std::make_shared<MemConn>(io.get_executor());
     auto w = c.client(mem);
     RunTask(io, [&]() -> Task<> {
-      (void)co_await w->Write(Bytes(first));
-      (void)co_await w->Write(Bytes(second));
+      EXPECT_TRUE(co_await w->Write(Bytes(first)));
+      EXPECT_TRUE(co_await w->Write(Bytes(second)));
     });
     ASSERT_EQ(mem->writes.size(), 2u) << c.name;
     const std::string wire = mem->All();
     const size_t one = mem->writes[0].size();
     // Every byte of the first record header and of the second, inside the hello (or head), and
-    // inside the second record's content.
+    // inside the second record's content, up to its last byte.
     std::vector<size_t> cuts = {1, 2, 3, 4, 5, 40, one / 2, one - 1};
     for (size_t k = 0; k <= 5; ++k) cuts.push_back(one + k);
     cuts.push_back(one + 8);
+    cuts.push_back(wire.size() - 1);
+    // The first payload ends the HTTP request, so these lie inside the blank line that ends the
+    // head and right behind it (in the TLS hello: just four more places).
+    for (size_t k = 0; k <= 3; ++k) cuts.push_back(one - first.size() - k);
     for (size_t cut : cuts) {
       SCOPED_TRACE(c.name + " cut " + std::to_string(cut));
       auto r = net::nettest::ReadCutShort(io, wire, cut, first.size() + second.size(), c.server);
+      // Payload lies behind every cut, so a read must have failed there.
+      EXPECT_FALSE(r.cutError.empty()) << "the cut stopped no read";
       EXPECT_TRUE(r.got == first + second) << r.got.size() << " bytes, the cut read: " << r.cutError;
     }
   }
